The preferences benchmarks fill their store with one fixed table of 20 integer keys plus the profile, so they cannot show whether reading a value or opening the store gets slower as more keys are saved. I'd like read and open figures at several table sizes, the present one among them, reported beside the existing results, which should keep their names and their table.

The `BenchStore` constructor takes no parameter and writes `Key0` to `Key19` with a literal 20 in its loop, then adds a 400-character `USER_PROFILE`. Whatever builds a `BenchStore` therefore starts from the same 21 entries. `BM_PreferencesOpen` times `pigmenta::Preferences::Open(path)` on such a file and gives one number. That number cannot say whether opening costs a fixed amount or grows with the rows, as it would if the store loaded the whole table up front. A read has the same blind spot.

The size belongs in the constructor, because that is where the table is filled. I give it a `keys` parameter with a default of 20, so a plain `BenchStore bench;` still compiles and still gets the table it gets today. With the default, the loop writes `Key0` to `Key19` as before. With 320 it writes `Key0` to `Key319`, and the profile follows in both cases. The constructor becomes `explicit`, since it can now be called with a single int and an accidental conversion would make no sense.

I could attach the sizes to `BM_PreferencesOpen` itself, but an argument becomes part of the reported name, which would break comparisons with saved results. Separate benchmarks, `BM_PreferencesGetIntByTableSize` and `BM_PreferencesOpenByTableSize`, leave that registration alone. They take their size from `state.range(0)`, and `ArgName("keys")` makes the report readable: the open appears as `BM_PreferencesOpenByTableSize/keys:20`, then 80, then 320. Including 20 gives a point that can be checked against the default table.

The choice of sizes has a practical limit. The fill goes through `SetInt` once per key, and each call is probably its own flushed transaction, so filling 320 keys costs about 320 flushes. The library may also call a benchmark function several times while it settles on an iteration count, and each call builds a new store. The fill happens before the timed loop, so it does not distort the figures, but thousands of keys would make the run tedious on a slow disk. A factor of 16 between the smallest and largest table should be enough to reveal linear growth. The read asks for `Key7`, which exists at all three sizes. A table with fewer than eight keys would not contain it and would time the fallback of -1 instead, so any size added later has to stay above that. Both benchmarks also skip with an error when `IsPersistent()` is false, because a figure for a store without a file would be misleading here.

There is no result for a unit test to pin down, since timings depend on the machine. What is worth checking is that the program builds, that the two new benchmarks each report three sizes, and that the existing names still appear unchanged. The `keys:20` open should also land close to `BM_PreferencesOpen`, as both probably open an equally filled file.

@@ -15,13 +15,14 @@
 // A store in a fresh folder, removed with the folder afterwards.
 class BenchStore {
  public:
-  BenchStore() {
+  // Fills the table with `keys` integer keys (Key0, Key1, ...) and the profile.
+  explicit BenchStore(int keys = 20) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "pigmenta-bench-XXXXXX").string();
     folder_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
     store_ = pigmenta::Preferences::Open(folder_ + "/prefs.db");
-    // A realistic table: the game's keys, the profile among them.
-    for (int i = 0; i < 20; ++i) store_->SetInt("Key" + std::to_string(i), i);
+    // By default a realistic table: the game's keys, the profile among them.
+    for (int i = 0; i < keys; ++i) store_->SetInt("Key" + std::to_string(i), i);
     store_->SetString("USER_PROFILE", std::string(400, 'p'));
   }
   BenchStore(const BenchStore&) = delete;
@@ -69,6 +70,29 @@
 }
 BENCHMARK(BM_PreferencesOpen)->Unit(benchmark::kMicrosecond);
 
+// The read and the open against the number of integer keys in the table, to show whether
+// either grows with it. The fill writes the keys one by one, each flushed to disk, so the
+// sizes stay modest; they must exceed 7 for Key7 to exist.
+void BM_PreferencesGetIntByTableSize(benchmark::State& state) {
+  BenchStore bench(static_cast<int>(state.range(0)));
+  if (!bench.Store().IsPersistent()) state.SkipWithError("no database file");
+  for (auto _ : state) benchmark::DoNotOptimize(bench.Store().GetInt("Key7", -1));
+}
+BENCHMARK(BM_PreferencesGetIntByTableSize)->ArgName("keys")->Arg(20)->Arg(80)->Arg(320);
+
+void BM_PreferencesOpenByTableSize(benchmark::State& state) {
+  BenchStore bench(static_cast<int>(state.range(0)));
+  if (!bench.Store().IsPersistent()) state.SkipWithError("no database file");
+  const std::string path = bench.Store().Path();
+  for (auto _ : state) benchmark::DoNotOptimize(pigmenta::Preferences::Open(path));
+}
+BENCHMARK(BM_PreferencesOpenByTableSize)
+    ->ArgName("keys")
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(320)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
